The set-mode value lists can express single numbers and inclusive lo-hi ranges, but not evenly spaced values. The CL_Common_GpsLogSentence entry therefore spells out fifteen multiples of 16 by hand, where a dropped or mistyped number is easy to miss. A range in these lists should be able to carry a step, and that entry should use it while accepting the same values as today. A step below 1 should be reported as a test failure instead of hanging the run. The list notation itself should be tested, including that the table's lists contain values that fit in a byte.

ParseValues splits a list at the commas and treats each item as one number or as an inclusive range between two numbers. The loop that fills the set always advances by one, so a range can only mean consecutive values. A field whose legal values are evenly spaced has to name each of them, which is why the entry at 0x3CA5A holds the multiples of 16 from 16 to 240 as fifteen separate items.

That long string is awkward because the rule behind it is not stated. If one number were left out, the list would reject a legal value, and if one were mistyped, it would accept an illegal one. Neither mistake would show until an image happened to hold the affected value. A range with a step states the rule directly, and a reader can check it at a glance.

I write the step after a slash, so the entry becomes "16-240/16". Under the present lines this string would not be rejected. The text after the dash is "240/16", std::stoi stops at the slash and returns 240, and the loop inserts all 225 values from 16 through 240. A byte of 17 would then be accepted. With the step read, the loop visits 16, 32 and so on up to 240, which gives the same fifteen values as the handwritten list, and 17 is refused.

The existing notation keeps its meaning because the step is 1 when an item has no slash. For "2-5", lo is 2, hi is 5 and the set is still {2, 3, 4, 5}. A single number still has hi equal to lo, so the loop inserts it once. The upper bound can keep its current std::stoi call, since stopping at the slash is exactly what it needs. When the upper bound is not on the step, the loop ends at the last value below it, so "0-8/3" gives {0, 3, 6}.

A step of 0 needs care, because the loop variable would never move and the test would hang. A negative step would walk away from the upper bound and keep inserting values. I therefore check for a step below 1 before the loop, record a failure that quotes the list, and skip the item. ADD_FAILURE suits this helper because it is nonfatal, whereas the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered giving SetModeField a separate step member instead. That would apply one step to the whole string, so a list mixing a plain range with a stepped range could not be expressed, and the entries would gain a member that hardly any of them needs. Keeping the step inside the item leaves the structure alone and fits the comma-separated notation. The comment above the table describes that notation, so it has to mention the step as well.

The tests should pin the notation with literal sets, since ParseValues decides what the set-mode check accepts and a fault in it could weaken that check silently. They cover a single value, a plain range, a mixed list, a stepped range that misses its upper bound, and a lone value followed by a stepped range. The fifteen multiples of 16 stay written out once, as the expected result for "16-240/16", so the shorter entry is held to the former list. The step of 0 is tested with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header that belongs to GoogleTest.

One more test expands each list of kSetModeFields and requires it to be non-empty, with its smallest value at least 0 and its largest at most 255. The fields are compared byte by byte, so a number outside that range could never match and would point to a typing error. A list made only of a reversed range such as "5-3" expands to nothing, and this test names the cell instead of leaving the reader to work back from a rejected byte.

@@ -1,6 +1,7 @@
 // The nine built-in default images: layout marks, empty lists, frequencies in
 // the destination's bands and on the step grid, and set-mode values that the
 // set-mode cells accept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -635,8 +636,9 @@
     const char* cell;
 };
 
-// The values strings use comma-separated items, where each item is a single number or an inclusive
-// lo-hi range. The cell text is only printed in failure messages.
+// The values strings use comma-separated items, where each item is a single number, an inclusive
+// lo-hi range, or a range with a step, lo-hi/step. The cell text is only printed in failure
+// messages.
 const SetModeField kSetModeFields[] = {
     // Digital
     {0x3CA13, 1, "0-2", "CL_Common_RxBass"},
@@ -707,7 +709,7 @@
     {0x3CC97, 1, "0-2", "CL_Common_WxTimeStamp"},
     {0x3CA11, 1, "0-1", "CL_Common_GpsLogger"},
     {0x3CA22, 1, "0-6", "CL_Common_GpsLogInterval"},
-    {0x3CA5A, 1, "16,32,48,64,80,96,112,128,144,160,176,192,208,224,240", "CL_Common_GpsLogSentence"},
+    {0x3CA5A, 1, "16-240/16", "CL_Common_GpsLogSentence"},
     // Common
     {0x3C9AC, 1, "0-4", "CL_Common_AutoPowerOFF"},
     {0x3C9B3, 1, "0-3", "CL_Common_PowerSave"},
@@ -836,8 +838,17 @@
         const int lo = std::stoi(part.substr(0, dash));
         // A range item such as "2-5" inserts 2 through 5. If lo is above hi, the loop inserts
         // nothing for that item.
+        // stoi stops at a slash, so the upper bound of "16-240/16" reads as 240.
         const int hi = dash == std::string::npos ? lo : std::stoi(part.substr(dash + 1));
-        for (int v = lo; v <= hi; ++v)
+        // The number after the slash is the distance between two values, 1 when there is none.
+        const auto slash = part.find('/');
+        const int step = slash == std::string::npos ? 1 : std::stoi(part.substr(slash + 1));
+        // With a step below 1 the loop would not advance towards hi.
+        if (step < 1) {
+            ADD_FAILURE() << "step below 1 in value list \"" << list << "\"";
+            continue;
+        }
+        for (int v = lo; v <= hi; v += step)
             out.insert(v);
     }
     return out;
@@ -882,6 +893,34 @@
     EXPECT_EQ(img[0x3C9AE] != 0, dest == 0);
     // Destinations 3 and 8 use the byte at 0x3C9AD. Every other destination must leave it at zero.
     EXPECT_EQ(img[0x3C9AD] != 0, dest == 3 || dest == 8);
+}
+
+TEST(SetModeValueLists, ExpandToTheirMembers)
+{
+    EXPECT_EQ(ParseValues("7"), (std::set<int>{7}));
+    EXPECT_EQ(ParseValues("2-5"), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(ParseValues("0,3-8"), (std::set<int>{0, 3, 4, 5, 6, 7, 8}));
+    // The upper bound 8 is not on the step, so 6 is the last member.
+    EXPECT_EQ(ParseValues("0-8/3"), (std::set<int>{0, 3, 6}));
+    EXPECT_EQ(ParseValues("1,4-10/2"), (std::set<int>{1, 4, 6, 8, 10}));
+    EXPECT_EQ(ParseValues("16-240/16"),
+              (std::set<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240}));
+}
+
+TEST(SetModeValueLists, StepBelowOneIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ParseValues("0-6/0"), "step below 1");
+}
+
+// Each list is compared with single bytes, so a member outside 0..255 is a typing error.
+TEST(SetModeValueLists, TableListsHoldByteValues)
+{
+    for (const SetModeField& f : kSetModeFields) {
+        const std::set<int> allowed = ParseValues(f.values);
+        ASSERT_FALSE(allowed.empty()) << f.cell;
+        EXPECT_GE(*allowed.begin(), 0) << f.cell;
+        EXPECT_LE(*allowed.rbegin(), 255) << f.cell;
+    }
 }
 
 TEST(DefaultImageAccess, SetModeDiffersOnlyByTheDestinationsRules)
